When two or more bonus levels follow the same normal level, the player is only ever offered the first one. Once that one is passed, the lookup for the next bonus level keeps returning it, so the completion screen treats the bonus as done and the others are not offered there.

Finishing the normal level again should offer the first bonus level after it that has no recorded pass. If all of them have been passed, the answer stays the first one, as today. Levels followed by one bonus level or none must behave as they do now.

IsNextLevelBonus walks bonusLevels and returns the first entry whose previousLevel equals currentLevel. It does not look at gameData, so the player's progress has no influence on the answer. That is harmless while each normal level has at most one bonus level behind it. Nothing in BonusLevelData enforces this, though: previousLevel is a plain int, and two entries can carry the same value.

The consequence shows up in the caller. LevelCompleted asks for the next bonus level and then tests whether there is none or whether IsBonusLevelPassed is true for it. With two entries behind the same level, a pass of the first makes that test true on every later completion, so the second entry is hidden behind the first. The caller cannot repair this itself from the return value, because it receives a single optional and has no sign that another candidate exists.

Take bonusLevels with level 1 and level 2, both with previousLevel 5, and a saved record that holds one pass of bonus level 1. Today IsNextLevelBonus(5) returns the entry for level 1, which LevelCompleted finds already passed. With the new selection the entry for level 1 is skipped because it has a pass, and the entry for level 2 is returned. If the record holds passes of both, the present code returns level 1 and so does the new code. With no passes at all, both return level 1 as well.

I want the choice to live in the lookup and not in the caller. Returning a list would change the signature that callers and tests compile against, and it would make each caller repeat the same selection. Keeping the optional and choosing better among the matches leaves LevelCompleted's check meaningful: a passed result now implies that every bonus level behind that normal level has been passed.

Returning nullopt once everything is passed would be the other obvious rule, and LevelCompleted would treat it the same way. I prefer to fall back to the first match, because the present function answers whether a bonus level follows, passed or not, and anything that relies on that should keep getting an entry. It also means that a level with a single bonus level behind it gets exactly the same answer before and after the pass. Among unpassed candidates I keep the order of bonusLevels and do not sort by level number, since that order already decides the result today.

The selection needs the same test that IsBonusLevelPassed performs, a search of gameData.bonusLevels for a matching level. I move that search into a file-local helper that takes the record, and let both functions use it, so that they cannot drift apart on what counts as passed. GameData stores one entry per pass and allows repeats, so finding any match is the right test and a level passed three times is no different from one passed once. IsBonusLevelPassed still calls EnsureInitialized first and gives the same results. The selection helper is also file-local, which leaves the public interface untouched.

The helper returns a pointer into the vector, with null for no match. That pointer is dereferenced immediately and copied into the optional, so nothing that refers to bonusLevels reaches the caller. The search is nested, one scan of the passes per matching entry, but it runs for a single query and both lists are probably short, so a set of passed levels would not pay for itself. If the same bonus level is entered twice in bonusLevels, both entries share one passed state, and the first still wins when neither is passed.

A test should pin down the shared previousLevel case with four records: no passes gives the first entry, a pass of the first gives the second, a pass of only the second still gives the first, and passes of both give the first. It should also check that repeated passes of the first entry still lead to the second, and that a level with no bonus behind it yields nullopt. The test probably has to initialise GameManager before it fills bonusLevels and gameData, because the lookup initialises on first use and would load over them.

@@ -3,6 +3,9 @@
  * EnsureInitialized reads the saved record and the preferences, and the level lookups call it
  * themselves; Reset clears the state so that the next call loads again. Loading needs a bound
  * engine, because the preferences come from it.
+ *
+ * Several bonus levels may follow the same normal level. The lookup then gives the first one that
+ * has no recorded pass, so each of them gets its turn.
  */
 #include "game/core/GameManager.hpp"
 
@@ -27,6 +30,26 @@
     eng::Engine* e = GameManager::BoundEngine();
     if (!e) throw std::logic_error("GameManager: no engine bound, so no preferences to read or keep");
     return eng::preferences(*e);
+}
+
+// The record holds one entry per pass, so a level may be listed more than once; any entry will do.
+bool hasPass(const GameData& data, int bonusLevel) {
+    return std::any_of(data.bonusLevels.begin(), data.bonusLevels.end(),
+                       [bonusLevel](const GameData::BonusLevel& b) { return b.level == bonusLevel; });
+}
+
+// The bonus level to offer after currentLevel: the first without a pass, in list order. When all
+// that follow currentLevel have been passed it is the first of them, and null when none follows.
+// Points into `levels`.
+const GameManager::BonusLevelData* pickBonusAfter(const std::vector<GameManager::BonusLevelData>& levels,
+                                                  const GameData& data, int currentLevel) {
+    const GameManager::BonusLevelData* firstPassed = nullptr;
+    for (const auto& b : levels) {
+        if (b.previousLevel != currentLevel) continue;
+        if (!hasPass(data, b.level)) return &b;
+        if (!firstPassed) firstPassed = &b;
+    }
+    return firstPassed;
 }
 
 }  // namespace
@@ -73,16 +96,16 @@
 
 bool GameManager::IsBonusLevelPassed(int bonusLevel) {
     EnsureInitialized();
-    for (auto& b : gameData.bonusLevels)
-        if (b.level == bonusLevel) return true;
-    return false;
+    return hasPass(gameData, bonusLevel);
 }
 
+// A passed bonus level is returned only when every bonus level after currentLevel has been passed,
+// so a caller that finds the result passed has none left to offer there.
 std::optional<GameManager::BonusLevelData> GameManager::IsNextLevelBonus(int currentLevel) {
     EnsureInitialized();
-    for (auto& b : bonusLevels)
-        if (b.previousLevel == currentLevel) return b;
-    return std::nullopt;
+    const BonusLevelData* next = pickBonusAfter(bonusLevels, gameData, currentLevel);
+    if (!next) return std::nullopt;
+    return *next;
 }
 
 // Counts up to the first gap: scenes 1, 2 and 4 give 2. A positive totalNormalLevels caps the
